A plain error report can end up with damaged lines. When a write to its file fails part-way, the file can stop in the middle of a line, and later lines are still written after the gap, so two unrelated lines can be joined and the missing ones leave no trace. Likewise, if the observer throws while receiving a line, that line stays without its CR LF and the next one is joined to it. After a failed write the file should hold only the whole lines that precede the failure, with the first error still reported. A line whose observer throws should still be properly ended.

The report gathers lines in `buffer_`, and `svuota` hands that buffer to the file. For a plain file, the present code calls `fwrite`, records the reason if the count is short and `errore_` is still empty, then clears the buffer. Nothing there looks at `errore_` before writing, so the next chunk is sent to the same handle as if the previous one had arrived whole. If the cause was temporary, such as a full disk on which space is then freed, that later chunk succeeds.

Take lines of 100 bytes, CR LF included. The threshold of 65,536 bytes is reached after 656 lines, which is a chunk of 65,600 bytes. Suppose `fwrite` returns 40,050. The file then has 400 whole lines and the first 50 bytes of line 401. If the next chunk is accepted, line 657 begins right after those 50 bytes, and the rest of line 401 and lines 402 to 656 are gone. Someone reading the file sees one strange line and no sign of a gap. With the new code the file is cut back to 40,000 bytes and the later chunks are dropped, so it ends cleanly after line 400.

Two things are needed in `svuota`. The first is to write only while `errore_` is empty, still clearing the buffer so that a failed report does not grow in memory. The second is to remove the broken tail. I take the position with `ftell` before the write, look for the last CR LF among the bytes that `fwrite` accepted, and call `accorcia_file` with the sum. Each earlier chunk ends on a whole line, so the starting position is itself a safe place to cut when the failed chunk contributes no complete line.

That cut depends on the count from `fwrite` meaning bytes that reached the file. With the stream's own buffer in between, some accepted bytes may only be waiting in memory, and `accorcia_file` flushes the stream first, which can fail again on a full disk. So `crea` turns the stream's buffering off with `setvbuf` as soon as the file exists. This should cost little, because `buffer_` already groups the lines into large writes. I prefer it to flushing after every chunk, since a failed flush does not say how many bytes got through.

The other source of damaged lines is in `scrivi`. It appends the pieces, calls the observer, and only then appends the CR LF. `riga_report` is not `noexcept`, so an observer can throw, and in that case the ending is never added. With an observer that throws on "A" and a caller that carries on with "B", the buffer now holds "AB" and one CR LF. Appending the ending before the call gives "A" and "B" each with its own CR LF. Removing the line on an exception would be the alternative, but the line is a valid part of the report whatever the observer does with it.

The observer must still get the text without the CR LF, so the length is measured before the ending is appended and passed to `substr`. The view is built after that append, which means a reallocation caused by it cannot leave the view dangling. One small difference remains: an observer that reads `contenuto()` during the call now finds the line already ended.

If the cut itself fails, or `ftell` returns a negative value, the file keeps its broken tail, but nothing more is written after it. The reason for a failed cut is discarded, because `errore_` must keep the first write error. Whole-or-nothing reports need no such treatment: `FileIntero::scrivi` already refuses everything after a failure, and its target keeps its old content. The import run checks the result of `chiudi`, and it still learns of the failure through `errore_`.

Tests should pin down both cases. A throwing observer on an in-memory report, followed by a second line, should leave two separate lines in `contenuto()`, and an observer that does not throw should still receive text without CR LF. For the write failure, a file size limit that falls inside a line, raised again before more lines are written, should leave a file that is an exact prefix of the expected report and ends in CR LF, while `chiudi` returns false.

@@ -2,11 +2,13 @@
  * Collects report lines in one buffer and passes each one, without its CR LF, to the observer as
  * it is written. The buffer goes to a plain file handle or to a whole-or-nothing FileIntero once
  * 64 KiB has built up, and again at chiudi. With neither open, it keeps every line for
- * contenuto(). Only the first write error is kept in errore_.
+ * contenuto(). Only the first write error is kept in errore_; after it a plain file is cut back to
+ * its last whole line and gets no more lines.
  */
 #include "model/report_errori.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -42,7 +44,12 @@
     errore_ = testo_errore(ec);
   else
     file_ = crea_file_nuovo(percorso_, errore_);
-  if (!file_) errore = errore_;
+  // The stream gets no buffer of its own: buffer_ already gathers the lines, and a failed write has
+  // to tell how many bytes reached the file.
+  if (file_)
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+  else
+    errore = errore_;
   return file_ != nullptr;
 }
 
@@ -58,14 +65,17 @@
 void ReportErrori::scrivi(const RigaReport& info, std::initializer_list<std::string_view> pezzi) {
   const std::size_t inizio = buffer_.size();
   for (std::string_view p : pezzi) buffer_.append(p);
+  const std::size_t lunghezza = buffer_.size() - inizio;
+  // The line is ended before the observer sees it: if the observer throws, the next line is not
+  // joined to this one.
+  buffer_.append("\r\n");
   if (osservatore_) {
     RigaReport r = info;
     // The view points into buffer_ and is valid only during the call: later appends can move the
     // buffer.
-    r.testo = std::string_view(buffer_).substr(inizio);
+    r.testo = std::string_view(buffer_).substr(inizio, lunghezza);
     osservatore_->riga_report(r);
   }
-  buffer_.append("\r\n");
   // Flushed only after the CR LF, so each chunk written ends on a whole line.
   if ((file_ || intero_.aperto()) && buffer_.size() >= soglia_scrittura) svuota();
 }
@@ -80,8 +90,20 @@
   }
   // An in-memory report keeps its buffer.
   if (!file_) return;
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() && errore_.empty())
-    errore_ = testo_errno(errno);
+  // After a failed write the later lines are dropped: in the file they would follow a gap.
+  if (errore_.empty()) {
+    const long prima = std::ftell(file_);
+    const std::size_t scritti = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    if (scritti != buffer_.size()) {
+      errore_ = testo_errno(errno);
+      // The write can stop inside a line: the file is cut back to the end of the last whole one.
+      const std::size_t fine = std::string_view(buffer_).substr(0, scritti).rfind("\r\n");
+      const std::size_t intere = fine == std::string_view::npos ? 0 : fine + 2;
+      // A failed cut is not reported: the first reason stays.
+      std::string ignorato;
+      if (prima >= 0) accorcia_file(file_, static_cast<std::uint64_t>(prima) + intere, ignorato);
+    }
+  }
   buffer_.clear();
 }
 
